`UIDebug.DrawBounds` only understands a table with `center` and `extents` or `size` vectors. Scripts often know a box by its points instead. Passing `min` and `max` corners or a plain list of points raises no error, but it draws an empty box at the origin, which is easy to misread while debugging a layout.

Let `DrawBounds` also accept a table with `min` and `max` vectors, in either order, or a list of points, and draw the box around them. Skip list entries that are not tables. A table that has a `center`, `extents` or `size` vector must draw exactly as it does today.

`DebugDrawBounds` checks that its first argument is a table and then looks up the `center`, `extents` and `size` fields. The result of the `center` lookup is ignored, and `size` is read only when `extents` is not a table. If none of the three is present, the default-constructed `engine::Bounds` goes to `UIDebug::DrawBounds` as it is, with zero centre and zero extents.

That fallthrough is the problem. A script that passes `min` and `max` corners, or an array of corner points, supplies enough information to define a box, yet the call succeeds and draws a degenerate rectangle at the origin. Nothing tells the author that the keys were ignored. The script has to compute the centre and half sizes itself for what should be a one-line debugging aid.

Take `{min = {x = 10, y = 20}, max = {x = 110, y = 70}}`. Under the present lines, the three lookups find nothing, so centre and extents are both (0, 0, 0). Under the new lines, the centre is (60, 45, 0) and the extents are (50, 25, 0), which is the rectangle the script means. The missing `z` fields read as 0, because `VectorField` already treats vector components that way.

The list form behaves similarly. For the four points (0, 0), (0, 40), (80, 40) and (80, 0), today's result is again the empty box at the origin. The new result has centre (40, 20, 0) and extents (40, 20, 0). Both forms are the same question, namely the smallest box around some points, so I want one accumulator for them. `PointBox` takes points one at a time and turns its low and high corners into an `engine::Bounds` at the end. As a side effect, the order of `min` and `max` does not matter and the extents are never negative for ordinary numbers.

The main compatibility decision is when the points count. I use them only if neither `center` nor `extents` nor `size` is a table. A table that carries `center` and `extents` plus informative `min` and `max` fields is a plausible thing for a script to pass, and it must keep its current box. The same holds for partial tables: one with only `extents` stays centred on the origin, and one with only `center` stays an empty box at that centre. The rule also means that `min` together with `size` is still read as `size` around the origin. That is today's result, and I prefer to keep it rather than guess at another combination.

Between the two new forms, the named corners win when both are vectors, and the list is read otherwise. A table with only one of the corners and no list entries gives no points at all. In that case `PointBounds` leaves the bounds as they are, so the call still draws the empty box at the origin. I considered raising an error when no usable form is found, but tables without usable fields are accepted today, and a debugging call that starts to raise could break a script that currently runs. The error for a non-table argument keeps its text.

List entries that are not tables are skipped, so one stray value does not pull the box towards the origin. A list with a single point gives an empty box at that point, which is the honest answer. The list length comes from `lua_objlen` and the entries from `lua_rawgeti`, the way `DebugLog` probably reads its own list of values. Entries are popped as they are consumed, so a long list needs no extra stack space.

Reading a list entry needs the same conversion as reading a field, except that the value comes from an array slot. I therefore let the existing conversion work on whatever value is at the stack top, as `PopVector`, and make `VectorField` a field lookup followed by that. The alternative, using the binder's own `Vector3` conversion, reads fields without metamethods, whereas `lua_getfield` honours them. Mixing the two would make the same vector read differently depending on the form it arrives in.

These lookups can run script metamethods and therefore raise a Lua error, which may leave the function without running destructors. `PointBox`, `engine::Vector3` and `engine::Bounds` hold only floats and a flag, so there is nothing to clean up. For the same reason I do not collect the points into a `std::vector` first. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the two examples above, swapped `min` and `max`, a list containing a non-table entry, and a list with one point. It should also check that a table with `center` and `extents` draws the same box with and without extra `min` and `max` fields, and that an empty table still gives the zero box. The box itself is drawn through the renderer's debug lines, so such a test probably has to look at those lines.

@@ -6,6 +6,7 @@
 #include "host/ui/UIDebug.h"
 #include "host/ui/UIInterface.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,69 @@
     return value;
 }
 
-// A Vector3-like table field {x, y, z} of the table at `index`; false when the field is not a table.
-bool VectorField(lua_State* L, int index, const char* key, engine::Vector3& out) {
-    lua_getfield(L, index, key);
+// Pops the stack top and reads it as a Vector3-like table {x, y, z}; false when it is not a table.
+bool PopVector(lua_State* L, engine::Vector3& out) {
     bool found = lua_istable(L, -1);
     if (found) out = {NumberField(L, "x"), NumberField(L, "y"), NumberField(L, "z")};
     lua_pop(L, 1);
     return found;
 }
 
-// UIDebug.DrawBounds(bounds): a table with `center` and `extents` (or `size`) vectors.
+// A Vector3-like table field {x, y, z} of the table at `index`; false when the field is not a table.
+bool VectorField(lua_State* L, int index, const char* key, engine::Vector3& out) {
+    lua_getfield(L, index, key);
+    return PopVector(L, out);
+}
+
+// The smallest box around the points added to it.
+struct PointBox {
+    engine::Vector3 low;
+    engine::Vector3 high;
+    bool empty = true;
+
+    void Add(engine::Vector3 point) {
+        if (empty) low = high = point;
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+        empty = false;
+    }
+    engine::Bounds ToBounds() const { return {(low + high) / 2, (high - low) / 2}; }
+};
+
+// The box around the `min` and `max` corners of the table at `index` (in either order), or else around the
+// points it lists; entries that are not tables are skipped. Without any point `out` stays as it is.
+void PointBounds(lua_State* L, int index, engine::Bounds& out) {
+    PointBox box;
+    engine::Vector3 first;
+    engine::Vector3 second;
+    if (VectorField(L, index, "min", first) && VectorField(L, index, "max", second)) {
+        box.Add(first);
+        box.Add(second);
+    } else {
+        int count = static_cast<int>(lua_objlen(L, index));
+        for (int i = 1; i <= count; ++i) {
+            engine::Vector3 point;
+            lua_rawgeti(L, index, i);
+            if (PopVector(L, point)) box.Add(point);
+        }
+    }
+    if (!box.empty) out = box.ToBounds();
+}
+
+// UIDebug.DrawBounds(bounds): a table with `center` and `extents` (or `size`) vectors; one with none of
+// these gives the points to draw the box around, as `min` and `max` vectors or as a list.
 int DebugDrawBounds(lua_State* L) {
     // sic: the text scripts see
     if (!lua_istable(L, 1)) return luaL_error(L, "invalid arguments to method: UIDebug.DrawBounds");
     engine::Bounds bounds;
-    VectorField(L, 1, "center", bounds.center);
+    bool hasCenter = VectorField(L, 1, "center", bounds.center);
+    bool hasExtents = VectorField(L, 1, "extents", bounds.extents);
     engine::Vector3 size;
-    if (!VectorField(L, 1, "extents", bounds.extents) && VectorField(L, 1, "size", size))
+    if (!hasExtents && VectorField(L, 1, "size", size)) {
         bounds.extents = {size.x / 2, size.y / 2, size.z / 2};
+        hasExtents = true;
+    }
+    if (!hasCenter && !hasExtents) PointBounds(L, 1, bounds);
     UIDebug::DrawBounds(bounds);
     return 0;
 }
